Once the circle is zoomed in, the only way to move around it is to drag from empty space, which is hard to find where hosts crowd. A sideways wheel turn does nothing, or even zooms slightly. I want a zoomed circle to pan by a middle-button drag from anywhere, hosts included, without touching the selection. It should also pan sideways by Shift+wheel or a mostly sideways turn or swipe, neither of which should zoom any more, and by Shift with the arrow keys, Page Up or Page Down. Plain wheel and plain arrow keys stay as they are.

The control can zoom up to 64 times, and at that scale most of the ellipse lies outside the window. Zooming is well served by the wheel and the keyboard, but panning has a single gesture, a left drag that starts on empty space. On a crowded circle the pointer is often over a host, and a left press there selects and drags that host instead.

The present input code turns the other obvious gestures away. CircleMouseDown returns at once for any button but the left one, so a middle press has no effect. keyPressEvent hands every key with a modifier other than the keypad one to QWidget, so Shift with an arrow does nothing here. wheelEvent reads only angleDelta().y(), so a purely sideways turn is ignored, and Shift makes no difference to a vertical one.

The wheel case is worse than a missing feature. A touchpad swipe is rarely exactly horizontal, and its small vertical part goes straight into std::pow. A swipe of (-80, 8) gives steps = 8 and a zoom factor of 1.25 to the power 8/120, about 1.015. The user wants to move sideways and gets a slight zoom.

The three new gestures and the existing drag need the same operation: move the view, find out whether it really moved, and redraw only then. CircleMouseMove already does this inline by comparing the view with a copy. A private member function would be the natural home, but that means changing the class declaration, and this change can stay in one source file. A local function, panView, that takes the view, the distance and the control's size does the job. It returns whether anything moved, and the caller then calls backgroundChanged and update.

panView refuses two cases up front. A whole circle has nothing to pan. A null distance must not count as a pan either, because pressing Shift alone also arrives as a key event with the Shift modifier. For the existing drag the result is the same as before: the distance in pixels still goes to cCircleView::pan, and the redraw still depends on the comparison.

Distances for the wheel and the keys should follow the control's size, since a fixed pixel count feels large in a small window and tiny in a big one. I take a tenth of the width or height for a wheel step or an arrow key. At high zoom, tenths are slow, so Page Up and Page Down move by nine tenths of the height, which leaves a strip of the old view as a landmark.

Direction needs care, because cCircleView::pan moves the picture, not the window onto it. Shift+Right should reveal what lies to the right, so the picture goes left and panOfKey gives a negative share. The wheel needs no inversion: a positive horizontal angle means scrolling left, which moves the picture right, and that is already the sign pan expects.

For the wheel, I treat a turn as sideways when its horizontal part is strictly larger than its vertical part. Otherwise Shift as the only modifier turns the vertical part into a sideways pan. Checking the horizontal part first also covers platforms that swap the axes themselves while Shift is held. Ctrl+Shift with a vertical turn still zooms, as does a plain vertical turn, and an exact diagonal without Shift also stays a zoom.

Take a control of 600 by 600 pixels, zoomed to scale 2 around its centre, so both offsets are -300. One wheel notch of 120 with Shift gives a factor of 1.25 today and the scale becomes 2.5. With the new code the picture moves by 0.1 times 600, or 60 pixels, so the horizontal offset becomes -240 and the scale stays 2. The (-80, 8) swipe moves the picture 40 pixels to the left instead of zooming by 1.015.

On the same view, Shift+Right goes to QWidget::keyPressEvent today and the offset stays at -300. Afterwards it becomes -360. When a pan moves nothing, because the circle is whole or already at its edge, the wheel event is ignored and the key goes to QWidget, so an enclosing widget can still use it. One consequence is that Shift+wheel on the whole circle no longer zooms in. I prefer that to a gesture whose first notch zooms and whose second one pans.

The middle button fits the existing state. It sets m_panning and m_panFrom and leaves m_pressedAway false. That flag is documented as meaning that the press was away from every host and clears the selection at its release unless it pans. With the flag false, a middle press and release without motion should leave the selection alone, and CircleMouseMove then pans exactly as it does for a left drag. Starting a middle pan during a host drag or another pan would mix two gestures, so such a press is passed over.

The opposite overlap matters too. If the left button goes down during a middle pan, the old path would select a host and start dragging it while moves still pan, and the host would probably land under the pointer at the release. So a left press is dropped when m_panning is set without m_pressedAway, and m_clickPressed is cleared so that its release selects no connexion. I keep the test that narrow so that a left press is treated as before when the earlier pan came from the left button.

I considered panning vertically with the plain wheel and zooming with Ctrl, as many viewers do. That would take the zoom away from the gesture the class documents for it, so plain turns keep their meaning. One thing still has to be checked: a quick second middle press arrives as a double click, which is handled elsewhere, and it probably starts no pan unless that handler forwards it.

A test should zoom in, press the middle button on a host, move beyond the three-pixel tolerance, and check that the offsets follow while the scale and selectedHost stay the same. It should pin the Shift+wheel and (-80, 8) cases with an unchanged scale, and each Shift key with its direction. It should also check that a plain notch still zooms, that a plain arrow still selects, and that Shift gestures on the whole circle leave the view whole. A left press during a middle pan should change neither the selected host nor the selected connexion.

@@ -1,5 +1,8 @@
 // The control's input: presses, drags and clicks, the wheel and the keys, zoom and pan, and
 // the tooltips.
+//
+// A zoomed circle pans by a left drag from empty space, by a middle drag from anywhere, by the
+// wheel turned sideways or with Shift, and by Shift with an arrow or page key.
 #include "capture/uCapture.h"
 #include "circle/UCircleDrawing.h"
 #include "model/uConnexions.h"
@@ -11,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,56 @@
     const QString address = text(addressToText(scene.hosts()[host].address));
     const QString name = text(scene.name(host));
     return name == address ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// What a step of the wheel or an arrow key pans, and what a page key pans, as shares of the
+// control's width or height. A page leaves a strip of what was seen before.
+constexpr double panStep = 0.1;
+constexpr double panPage = 0.9;
+
+// How far the picture moves for a key pressed with Shift, in such shares; nothing for a key
+// that does not pan. The view goes where the key points, so the picture goes the other way.
+QPointF panOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {panStep, 0};
+    case Qt::Key_Right:
+        return {-panStep, 0};
+    case Qt::Key_Up:
+        return {0, panStep};
+    case Qt::Key_Down:
+        return {0, -panStep};
+    case Qt::Key_PageUp:
+        return {0, panPage};
+    case Qt::Key_PageDown:
+        return {0, -panPage};
+    default:
+        return {};
+    }
+}
+
+// How far the wheel turned to pan sideways, in its own unit (120 a step): a turn more across
+// than along, or any turn with Shift alone. 0 when the turn does not pan.
+int sidewaysTurn(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y()))
+        return turned.x();
+    return event.modifiers() == Qt::ShiftModifier ? turned.y() : 0;
+}
+
+// Shares of a control of that size, in pixels.
+QPoint panPixels(QPointF shares, QSize size) {
+    return QPointF(shares.x() * size.width(), shares.y() * size.height()).toPoint();
+}
+
+// Moves the picture by that many pixels on a control of that size, as far as the view's bounds
+// allow; false when it did not move, as when the whole ellipse shows.
+bool panView(cCircleView& view, QPoint by, QSize size) {
+    if (view.whole() || by.isNull())
+        return false;
+    const cCircleView before = view;
+    view.pan(by.x(), by.y(), size.width(), size.height());
+    return !(view == before);
 }
 
 } // namespace
@@ -158,6 +212,16 @@
 }
 
 void TCircleDrawingControl::wheelEvent(QWheelEvent* event) {
+    if (const int turn = sidewaysTurn(*event); turn != 0) {
+        if (!panView(m_view, panPixels({turn / 120.0 * panStep, 0}, size()), size())) {
+            // Nothing left to pan: what holds the control may scroll instead.
+            event->ignore();
+            return;
+        }
+        backgroundChanged();
+        update();
+        return;
+    }
     const int steps = event->angleDelta().y();
     if (steps == 0) {
         event->ignore();
@@ -168,8 +232,24 @@
 
 void TCircleDrawingControl::CircleMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                             int X, int Y) {
-    if (button != Qt::LeftButton || m_capture == nullptr || !m_attached)
-        return;
+    if (m_capture == nullptr || !m_attached)
+        return;
+    if (button == Qt::MiddleButton) {
+        // Pans a zoomed circle from anywhere, hosts included, and leaves the selection alone
+        // whether it moves or not. A drag or a pan under way goes on.
+        if (m_view.whole() || m_dragging || m_panning)
+            return;
+        m_panning = true;
+        m_panFrom = QPoint(X, Y);
+        return;
+    }
+    if (button != Qt::LeftButton)
+        return;
+    if (m_panning && !m_pressedAway) {
+        // The middle button is panning: this press selects nothing, nor does its release.
+        m_clickPressed = false;
+        return;
+    }
     cGraphHost* const pressed = hostAt(X, Y);
     if (pressed != nullptr && (shift & Qt::ControlModifier)) {
         toggleMark(*pressed);
@@ -214,9 +294,7 @@
             return;
         m_panned = true;
         m_panFrom = QPoint(X, Y);
-        const cCircleView before = m_view;
-        m_view.pan(moved.x(), moved.y(), width(), height());
-        if (!(m_view == before)) {
+        if (panView(m_view, moved, size())) {
             backgroundChanged();
             update();
         }
@@ -294,7 +372,16 @@
 }
 
 void TCircleDrawingControl::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // With Shift, the arrow and page keys pan a zoomed circle; a key that moves nothing goes
+    // on like any other key with a modifier.
+    if (modifiers == Qt::ShiftModifier &&
+        panView(m_view, panPixels(panOfKey(event->key()), size()), size())) {
+        backgroundChanged();
+        update();
+        return;
+    }
+    if (modifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
